Simplify how StopSignals sets up and takes down its signal handling. Today the same sigaction setup is written out three times, the two pipe descriptors are closed by hand both on the "one at a time" failure and in the destructor, and the earlier actions are kept in a vector matched to Caught() by index, with SIGPIPE handled separately. Anyone adding a signal or a failure path has to keep these copies in step. State each of these once. What callers get must stay the same: the signals caught, ignored signals staying ignored, messages, exceptions and restore order.

The constructor of StopSignals does three jobs in one body: it makes a pipe, starts a thread that reads the pipe, and swaps the actions of several signals. The destructor undoes all three by hand. Nothing here gives a wrong result today, but the knowledge of how to undo each step is spread over both functions, and that is what I want to fix.

The descriptors show this best. The constructor puts fds[0] and fds[1] into the readFd and writeFd of Impl, which are plain ints. When the compare_exchange_strong on gWakeFd fails, the constructor has to close both before it throws the logic_error, because the destructor of a half-constructed StopSignals does not run. The destructor then has its own pair of close calls. Any further failure path would need a third pair, and forgetting it would leak two descriptors silently.

The saved actions have a similar weakness. The before vector holds one struct sigaction per entry of Caught(), but it does not say which signal an entry belongs to; only the shared index does. SIGPIPE is not in Caught(), so it gets a separate pipeBefore member, a separate sigaction call in the constructor and a separate restore line in the destructor. Each of the two functions therefore has one path for the vector and one for the single member.

The third repetition is small but appears in three places: declare a zeroed struct sigaction, set sa_handler, call sigemptyset on the mask. The handler does it for SIG_DFL, and the constructor does it for OnStopSignal and again for SIG_IGN. I move it into a function, ActionFor, that takes the handler and returns the filled structure.

ActionFor also runs inside OnStopSignal, so I have to be careful about what it does. It fills a local structure, calls sigemptyset, which is async-signal-safe, and returns by value. It allocates nothing and takes no lock, so the second-signal path stays as safe as it is with the lines written in place. I put that restriction in its comment, because a later reader could otherwise add something unsuitable without noticing who calls it.

For the pipe I add a small class, WakePipe, whose constructor calls pipe2 and sets O_NONBLOCK on the write end, and whose destructor closes both ends. Impl holds one as a member. The failed claim on gWakeFd then only has to throw: impl_ is already a complete member at that point, so it is destroyed during unwinding and the descriptors go with it. The order of the two errors also holds, since Impl is made before the claim is tried. A failing pipe2 still gives the runtime_error first, with the same text.

An alternative is to have WakePipe claim and release gWakeFd as well. I decide against it. The destructor of StopSignals clears gWakeFd after the earlier actions are back and before it sends the stop byte, and I want that sequence to stay readable in one place. Moving the release into the pipe's destructor would shift it to after the join, which is a change of order that a cleanup does not need.

The read loop becomes simpler when the pipe does its own reading. Read retries on EINTR and returns the byte, or 0 when the read fails or reaches the end. The watching thread already treats a byte of 0, a failed read and an end of file alike, since it returns in all three cases, so folding them into a single 0 loses nothing. The loop is then a while over Read, and its body holds only the message and the call to onStop.

The thread now captures a reference to the pipe instead of a copy of the descriptor number. That is sound because Impl is on the heap behind impl_ and does not move, and because the destructor joins the watcher in its body, before impl_ and the pipe inside it are destroyed. The descriptors are thus still closed only after the thread has finished, as with the explicit close calls after join.

For the actions, Impl gets Replace and Restore over one vector whose entries hold the signal number together with its earlier action. Replace queries the current action, records it, and installs the new one unless the current handler is SIG_IGN. Recording comes first, so no action is in place that Restore does not know about. Restore walks the vector in the order in which it was filled: the entries of Caught() first and SIGPIPE last, which is the order the destructor uses now. An ignored signal is recorded too, so it is also set back, just as the present loop restores every index.

Sending SIGPIPE through the same path has one small consequence. If SIGPIPE is already ignored when the object is made, the present lines install SIG_IGN over SIG_IGN, while the new ones leave the existing action alone. The signal is ignored either way, and the mask and flags of an ignored action have no effect, so a caller cannot notice. In exchange, the special case disappears from both functions.

Take SIGTERM, number 15 on Linux, as the first stop signal, with the default action before. Today the handler writes the byte 15, read returns 1, the thread prints the line with SIGTERM and calls onStop(15), and then it waits again. With the new code Read returns 15, the loop condition is true, and the same line and the same call follow. When the destructor writes its 0, the present loop returns on byte == 0, and the new one ends because Read gives 0.

Now take a start under nohup, where SIGHUP is SIG_IGN. Today before[2] receives the ignored action and the loop continues without installing OnStopSignal. With Replace, the entry {SIGHUP, ignored action} is appended and the install is skipped, so a hangup is still ignored, and the destructor sets SIG_IGN again. If SIGPIPE had its default action, its entry comes last in the vector, the signal is ignored while the object exists, and Restore gives it the default again.

The public interface keeps its shape, so callers need no change; an existing test that resets the signals in Caught() to SIG_DFL and reads received() compiles as before. Useful tests would pin down what this touches: a second StopSignals made while one exists throws logic_error and leaves the number of open descriptors unchanged, a signal ignored beforehand stays ignored during and after, and the action of SIGPIPE after destruction equals the one before. Making and destroying the object twice in a row would also show that gWakeFd is released.

@@ -24,14 +24,21 @@
 std::atomic<int> gFirstStop{0};  // the first of them
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// An action that runs the given handler, with an empty mask and no flags. The signal handler
+// calls this too, so it must stay async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
 extern "C" void OnStopSignal(int sig) {
     const int savedErrno = errno;
     if (gStops.fetch_add(1) > 0) {
         // Already quitting and asked again: this one ends the process as it would by default
         // (it is delivered when the handler returns).
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
+        const struct sigaction dfl = ActionFor(SIG_DFL);
         sigaction(sig, &dfl, nullptr);
         raise(sig);
     } else {
@@ -46,6 +53,39 @@
     errno = savedErrno;
 }
 
+// The pipe from the signal handler to the watching thread; both ends close with the object.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make the signal pipe: ") +
+                                     std::strerror(errno));
+        // The handler must never block on a full pipe; the first signal is all it ever writes.
+        fcntl(writeFd(), F_SETFL, fcntl(writeFd(), F_GETFL) | O_NONBLOCK);
+    }
+    ~WakePipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int writeFd() const { return fds_[1]; }
+
+    // Waits for the next byte and returns it; 0 also when the read fails or the pipe ends.
+    int Read() const {
+        unsigned char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? byte : 0;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 const char* SignalName(int sig) {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? abbrev : "?";
@@ -54,11 +94,27 @@
 }  // namespace
 
 struct StopSignals::Impl {
-    int readFd = -1;
-    int writeFd = -1;
-    std::vector<struct sigaction> before;  // one per caught signal
-    struct sigaction pipeBefore {};
+    struct Earlier {
+        int signal;
+        struct sigaction action;
+    };
+
+    WakePipe pipe;
+    std::vector<Earlier> earlier;  // in the order of the Replace calls
     std::thread watcher;
+
+    // Keeps the signal's present action for Restore and puts act in its place.
+    void Replace(int sig, const struct sigaction& act) {
+        Earlier before{sig, {}};
+        sigaction(sig, nullptr, &before.action);
+        earlier.push_back(before);
+        // Started with it ignored (nohup, a background job of a script): it stays ignored.
+        if (before.action.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+    }
+
+    void Restore() {
+        for (const Earlier& e : earlier) sigaction(e.signal, &e.action, nullptr);
+    }
 };
 
 const std::vector<int>& StopSignals::Caught() {
@@ -74,65 +130,35 @@
 }
 
 StopSignals::StopSignals(std::function<void(int signal)> onStop) : impl_(std::make_unique<Impl>()) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make the signal pipe: ") +
-                                 std::strerror(errno));
-    impl_->readFd = fds[0];
-    impl_->writeFd = fds[1];
-    // The handler must never block on a full pipe; the first signal is all it ever writes.
-    fcntl(impl_->writeFd, F_SETFL, fcntl(impl_->writeFd, F_GETFL) | O_NONBLOCK);
     int expected = -1;
-    if (!gWakeFd.compare_exchange_strong(expected, impl_->writeFd)) {
-        close(fds[0]);
-        close(fds[1]);
+    if (!gWakeFd.compare_exchange_strong(expected, impl_->pipe.writeFd()))
         throw std::logic_error("StopSignals: one at a time");
-    }
     gStops.store(0);
     gFirstStop.store(0);
 
-    impl_->watcher = std::thread([fd = impl_->readFd, onStop = std::move(onStop)] {
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t n = read(fd, &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == 0) return;  // 0: the object is going away
+    impl_->watcher = std::thread([&pipe = impl_->pipe, onStop = std::move(onStop)] {
+        while (const int sig = pipe.Read()) {  // 0: the object is going away
             std::fprintf(stderr, "dominoes: SIG%s: quitting as if the window were closed\n",
-                         SignalName(byte));
-            if (onStop) onStop(byte);
+                         SignalName(sig));
+            if (onStop) onStop(sig);
         }
     });
 
-    struct sigaction act {};
-    act.sa_handler = OnStopSignal;
-    sigemptyset(&act.sa_mask);
+    struct sigaction act = ActionFor(OnStopSignal);
     // While one stop signal is handled, the others wait, so only one counts as the first.
     for (int sig : Caught()) sigaddset(&act.sa_mask, sig);
     act.sa_flags = SA_RESTART;
-    impl_->before.resize(Caught().size());
-    for (size_t i = 0; i < Caught().size(); ++i) {
-        sigaction(Caught()[i], nullptr, &impl_->before[i]);
-        // Started with it ignored (nohup, a background job of a script): it stays ignored.
-        if (impl_->before[i].sa_handler == SIG_IGN) continue;
-        sigaction(Caught()[i], &act, nullptr);
-    }
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &impl_->pipeBefore);
+    for (int sig : Caught()) impl_->Replace(sig, act);
+    impl_->Replace(SIGPIPE, ActionFor(SIG_IGN));
 }
 
 StopSignals::~StopSignals() {
-    for (size_t i = 0; i < Caught().size(); ++i) sigaction(Caught()[i], &impl_->before[i], nullptr);
-    sigaction(SIGPIPE, &impl_->pipeBefore, nullptr);
+    impl_->Restore();
     gWakeFd.store(-1);
     const unsigned char stop = 0;
-    while (write(impl_->writeFd, &stop, 1) < 0 && errno == EINTR) {
+    while (write(impl_->pipe.writeFd(), &stop, 1) < 0 && errno == EINTR) {
     }
     impl_->watcher.join();
-    close(impl_->readFd);
-    close(impl_->writeFd);
 }
 
 int StopSignals::received() const {
